The order desk window tests put lines on an order but never change or remove one. They check that the change button goes on, then cancel. They also never check the stock behind a quote, or whether a new or stored order can replace unsaved lines. A stock mistake in any of these would pass unnoticed.

Cover a line raised, lowered, refused above the stock and removed, a quote that becomes a sale, and both refused replacements, checking list and stored stock each time. Existing tests that need the same steps should share them, keeping all their checks.

The start-up test is the closest the present tests come to changing a line. It takes the line into the editor, sees quantity 4 and total 40,00, and checks that `AlteraItem` is enabled and `Adiciona` is not. Then it tries to close, is refused, and presses `CancelaPedido`. The enabled state of a button says nothing about what the button does, so the command behind it is never run.

That matters because a sale order holds stock while it is still on screen. The rules state that each change moves just the difference between what the order held and what it is to hold. Adding from nothing and cancelling back to nothing are the two simplest moves, since one side is always empty. A change of quantity is the move where both sides hold something, and that is where an arithmetic mistake would hide.

Take a sale of 4 units of product 101, which starts with 10 in stock at 10,00 each. After the add, the stored stock is 6. Raising the line to 6 has to take 2 more, leaving 4 in stock and a total of 60,00. If the program took the whole new quantity again, the stock would be 0. With the present tests that mistake passes, because after the add the start-up test goes straight from the enabled button to the refused close and the cancellation.

Lowering needs its own step, since it gives stock back instead of taking it. From 6 units down to 1, the stock goes from 4 to 9 and the total to 10,00. I run both steps on the same order, so the second one starts from a quantity that was itself changed. That also shows whether the desk still knows what it holds after a first change.

The refused change uses 11 units. The order holds 4 and the shelf 6, so 11 is one more than the two together and cannot be satisfied. The list must still show 4, the total 40,00 and the stock 6. I check that the desk says something, but I don't fix the wording. The window may refuse before the stock does, and the purpose of this case is that nothing changes.

For removal I want two products on the order. With a single line, a command that emptied the whole list would look the same as one that removed the chosen line. I add a product 103 with 5 in stock at 20,00, and put 4 of the first and 2 of the second on the order, for a total of 80,00. Removing the first line must leave quantity 2, a total of 40,00, and stocks of 10 and 3. Removing the remaining line must bring the second stock back to 5.

Quotes are the other half of the stock rule: a quote holds nothing. The value-box test already adds 10 units to a quote and reads a total of 100,00, but it doesn't look at the stock. One more check there is cheap, and it is a strong one. Those 10 units are the product's whole stock, so a quote that wrongly held stock would leave 0 instead of 10.

A separate case follows a quote that becomes a sale. The line is added with 3 and changed to 4 while the order is still a quote, and the stock stays at 10 through both. Choosing the sale option then has to take 4 at once and leave 6, with the line and its total unchanged. Changing the quantity first matters, because it shows that the switch counts the line as it stands now, not as it was first added. Cancelling gives back the 4.

The last gap is replacing the order on the desk. The window is meant to refuse both a new order and a stored one while the list has unsaved lines. I call `NovoPedido` directly instead of clicking its button, because a click on a disabled button does nothing and the check would pass without running the rule. For the stored order, the false returned by `AbrePedidoOrcamento` is the direct evidence. After each refusal the line must still be there and the stock still 6. After a cancellation the same stored order must open, which shows that the unsaved line was the reason for the refusal.

The refused close in the start-up test deserves the same treatment. Today it checks the return value and the title "Pedido em andamento", and looks at the stock only after the cancellation. I add that the list still has its one line and the stock is still 6 right after the refusal. A close that refused but gave the stock back early would otherwise be hidden by the later check for 10.

These cases need the same few steps over and over: open the desk with a kind chosen, find a product by code, take a line into the editor, read a cell of the list. I put them in the `Janela` fixture, which already owns the session and inherits the database helpers. The alternative was to drive everything through `AdicionaPeloTeclado`, but that needs a shown, active window and real keyboard focus. These cases are about stock, so the lighter route that the discounted-price test already takes is the better fit.

Moving the code search into a shared step has one trap. The discounted-price test asserts that the list has exactly one hit, and that assertion stops the test when it fails. Inside a helper, `ASSERT_EQ` returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test before it reads an empty editor. The expected discounted prices and totals stay as they are, and I add that each product is left with 8 of its 10 units after the sale of 2.

I leave the value-box test choosing its product through `Ciclo()`, because that is a different way into the editor and replacing it would lose coverage. There, just the opening of the desk is shared. The keyboard tests also keep their own opening, since they show and activate the window before choosing the kind, and that order could affect where the focus lands.

What I take from the rules instead of from existing checks is that a removal asks for no confirmation and that a successful change keeps the single line in place. Both are probably so, given that cancelling goes through without a question in the start-up test and the window works with one list. The opening comment of the tests also has to mention lines changed and removed and the kind switched, because its present list of topics would no longer describe what is covered.

@@ -1,5 +1,6 @@
 // The order desk window, headless: its start-up, a search typed and chosen
-// with the keyboard, a line added, the close check, and the value boxes.
+// with the keyboard, a line added, changed and removed with the stock it
+// holds, a quote made a sale, the close check, and the value boxes.
 #include "orderdesk/OrcamentoPedido.h"
 #include "orderdesk/tests/BancoPedido.h"
 #include "nucleo/Ini.h"
@@ -33,6 +34,52 @@
         Apaga();
         OrcamentoPedido::ganchos() = {};
         BancoPedido::TearDown();
+    }
+
+    // The desk opened, with a new order of this kind.
+    OrcamentoPedido* AbreBalcao(OrcamentoPedido::OpcoesPedido tipo)
+    {
+        OrcamentoPedido* j = platform::Janela<OrcamentoPedido>(sessao);
+        j->OptPedido[tipo]->click();
+        return j;
+    }
+    // A product searched by its code, its only hit taken into the editor.
+    void EscolhePeloCodigo(OrcamentoPedido* j, const QString& ean)
+    {
+        QLineEdit* const caixa = j->txtBusca[OrcamentoPedido::CaixasBusca::BuscaCodigo];
+        Foco(caixa, QEvent::FocusIn);
+        caixa->setText(ean);
+        Aperta(caixa, Qt::Key_Return);
+        ASSERT_EQ(j->ModeloLBusca->rowCount(), 1);
+        Aperta(j->LBusca, Qt::Key_Return);
+    }
+    // The same product put on the order, as a line of its own.
+    void PoeNoPedido(OrcamentoPedido* j, const QString& ean, const QString& quantidade)
+    {
+        const int antes = j->LProd->model()->rowCount();
+        ASSERT_NO_FATAL_FAILURE(EscolhePeloCodigo(j, ean));
+        j->TxtItem[OrcamentoPedido::Itens::Quantidade]->setText(quantidade);
+        j->Botao[OrcamentoPedido::Botoes::Adiciona]->click();
+        ASSERT_EQ(j->LProd->model()->rowCount(), antes + 1);
+    }
+    // A line of the list (from 0) taken into the editor.
+    void LinhaNoEditor(OrcamentoPedido* j, int linha)
+    {
+        j->LProd->setCurrentIndex(j->LProd->model()->index(linha, 0));
+        j->LProd_Click();
+    }
+    // Another quantity asked for a line of the list.
+    void AlteraLinha(OrcamentoPedido* j, int linha, const QString& quantidade)
+    {
+        LinhaNoEditor(j, linha);
+        ASSERT_TRUE(j->Botao[OrcamentoPedido::Botoes::AlteraItem]->isEnabled());
+        j->TxtItem[OrcamentoPedido::Itens::Quantidade]->setText(quantidade);
+        j->Botao[OrcamentoPedido::Botoes::AlteraItem]->click();
+    }
+    // What the list shows in a column of a line.
+    QString TextoLinha(OrcamentoPedido* j, int linha, int coluna)
+    {
+        return j->LProd->model()->index(linha, coluna).data().toString();
     }
 };
 
@@ -167,8 +214,7 @@
     EXPECT_TRUE(j->TxtItem[OrcamentoPedido::Itens::DescricaoItem]->text().isEmpty());
 
     // The line into the editor: change and remove on, add off.
-    j->LProd->setCurrentIndex(j->LProd->model()->index(0, 0));
-    j->LProd_Click();
+    LinhaNoEditor(j, 0);
     EXPECT_EQ(j->TxtItem[OrcamentoPedido::Itens::Quantidade]->text(), "4");
     EXPECT_EQ(j->TxtItem[OrcamentoPedido::Itens::TotalItem]->text(), "40,00");
     EXPECT_TRUE(j->Botao[OrcamentoPedido::Botoes::AlteraItem]->isEnabled());
@@ -177,6 +223,8 @@
     // Closing with an unsaved line is refused; after cancelling it closes.
     EXPECT_FALSE(j->close());
     EXPECT_EQ(servicos.mensagens.back().titulo, "Pedido em andamento");
+    EXPECT_EQ(j->LProd->model()->rowCount(), 1);
+    EXPECT_EQ(Estoque(101), "6");
     j->Botao[OrcamentoPedido::Botoes::CancelaPedido]->click();
     EXPECT_EQ(Estoque(101), "10");
     EXPECT_EQ(j->LProd->model()->rowCount(), 0);
@@ -233,6 +281,67 @@
     EXPECT_EQ(Estoque(101), "10");
 }
 
+// A line changed moves the difference alone: raised it takes what is
+// missing, lowered it gives the rest back.
+TEST_F(Janela, AlteraItemMoveSoADiferenca)
+{
+    OrcamentoPedido* j = AbreBalcao(OrcamentoPedido::OpcoesPedido::Venda);
+    ASSERT_NO_FATAL_FAILURE(PoeNoPedido(j, "78910", "4"));
+    EXPECT_EQ(Estoque(101), "6");
+    struct Passo { const char* quantidade; const char* estoque; const char* total; };
+    const Passo passos[] = {{"6", "4", "60,00"}, {"1", "9", "10,00"}};
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.quantidade);
+        ASSERT_NO_FATAL_FAILURE(AlteraLinha(j, 0, p.quantidade));
+        ASSERT_EQ(j->LProd->model()->rowCount(), 1);
+        EXPECT_EQ(TextoLinha(j, 0, ColQt), p.quantidade);
+        EXPECT_EQ(TextoLinha(j, 0, ColValTotal), p.total);
+        EXPECT_EQ(j->TxtValor[OrcamentoPedido::Valores::Total]->text(), p.total);
+        EXPECT_EQ(Estoque(101), p.estoque);
+    }
+}
+
+// The order holds 4 and the shelf 6: a change to 11 is refused and said,
+// the line and the stock as they were.
+TEST_F(Janela, AlteraItemAcimaDoEstoqueNaoMudaNada)
+{
+    OrcamentoPedido* j = AbreBalcao(OrcamentoPedido::OpcoesPedido::Venda);
+    ASSERT_NO_FATAL_FAILURE(PoeNoPedido(j, "78910", "4"));
+    servicos.mensagens.clear();
+    ASSERT_NO_FATAL_FAILURE(AlteraLinha(j, 0, "11"));
+    EXPECT_FALSE(servicos.mensagens.empty());
+    ASSERT_EQ(j->LProd->model()->rowCount(), 1);
+    EXPECT_EQ(TextoLinha(j, 0, ColQt), "4");
+    EXPECT_EQ(j->TxtValor[OrcamentoPedido::Valores::Total]->text(), "40,00");
+    EXPECT_EQ(Estoque(101), "6");
+}
+
+// A line removed gives its own stock back; the other line keeps its own.
+TEST_F(Janela, RemoveItemDevolveSoOEstoqueDaLinha)
+{
+    NovoProduto({103, 78930, "PRODUTO C", "5", "20,00", 0, "PECAS", "MARCA X"});
+    OrcamentoPedido* j = AbreBalcao(OrcamentoPedido::OpcoesPedido::Venda);
+    ASSERT_NO_FATAL_FAILURE(PoeNoPedido(j, "78910", "4"));
+    ASSERT_NO_FATAL_FAILURE(PoeNoPedido(j, "78930", "2"));
+    EXPECT_EQ(j->TxtValor[OrcamentoPedido::Valores::Total]->text(), "80,00");
+    EXPECT_EQ(Estoque(101), "6");
+    EXPECT_EQ(Estoque(103), "3");
+
+    LinhaNoEditor(j, 0);
+    ASSERT_TRUE(j->Botao[OrcamentoPedido::Botoes::RemoveItem]->isEnabled());
+    j->Botao[OrcamentoPedido::Botoes::RemoveItem]->click();
+    ASSERT_EQ(j->LProd->model()->rowCount(), 1);
+    EXPECT_EQ(TextoLinha(j, 0, ColQt), "2");
+    EXPECT_EQ(j->TxtValor[OrcamentoPedido::Valores::Total]->text(), "40,00");
+    EXPECT_EQ(Estoque(101), "10");
+    EXPECT_EQ(Estoque(103), "3");
+
+    LinhaNoEditor(j, 0);
+    j->Botao[OrcamentoPedido::Botoes::RemoveItem]->click();
+    EXPECT_EQ(j->LProd->model()->rowCount(), 0);
+    EXPECT_EQ(Estoque(103), "5");
+}
+
 TEST_F(Janela, DescontoZeroDoProdutoVendePeloPrecoUnitario)
 {
     // Products whose discounted price is stored as 0,00 (the register's
@@ -246,36 +355,32 @@
         if (*c.desconto)
             banco.Altera("UPDATE Produto SET ValorDesconto = ? WHERE CodPeca = ?", {c.desconto, c.codigo});
     }
-    OrcamentoPedido* j = platform::Janela<OrcamentoPedido>(sessao);
-    j->OptPedido[OrcamentoPedido::OpcoesPedido::Venda]->click();
+    OrcamentoPedido* j = AbreBalcao(OrcamentoPedido::OpcoesPedido::Venda);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.desconto);
         servicos.mensagens.clear();
-        Foco(j->txtBusca[OrcamentoPedido::CaixasBusca::BuscaCodigo], QEvent::FocusIn);
-        j->txtBusca[OrcamentoPedido::CaixasBusca::BuscaCodigo]->setText(QString::number(c.ean));
-        Aperta(j->txtBusca[OrcamentoPedido::CaixasBusca::BuscaCodigo], Qt::Key_Return);
-        ASSERT_EQ(j->ModeloLBusca->rowCount(), 1);
-        Aperta(j->LBusca, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(EscolhePeloCodigo(j, QString::number(c.ean)));
         EXPECT_EQ(j->TxtItem[OrcamentoPedido::Itens::ComDesconto]->text(), c.comDesconto);
         j->TxtItem[OrcamentoPedido::Itens::Quantidade]->setText("2");
         const int antes = j->LProd->model()->rowCount();
         j->Botao[OrcamentoPedido::Botoes::Adiciona]->click();
         EXPECT_TRUE(servicos.mensagens.empty()) << (servicos.mensagens.empty() ? "" : servicos.mensagens[0].texto.toStdString());
         ASSERT_EQ(j->LProd->model()->rowCount(), antes + 1);
-        EXPECT_EQ(j->LProd->model()->index(antes, ColValTotal).data().toString(), c.total);
+        EXPECT_EQ(TextoLinha(j, antes, ColValTotal), c.total);
+        EXPECT_EQ(Estoque(c.codigo), "8");
     }
 }
 
 TEST_F(Janela, CaixasDeValor)
 {
-    OrcamentoPedido* j = platform::Janela<OrcamentoPedido>(sessao);
-    j->OptPedido[OrcamentoPedido::OpcoesPedido::Orcamento]->click();
+    OrcamentoPedido* j = AbreBalcao(OrcamentoPedido::OpcoesPedido::Orcamento);
     j->Ciclo().ResultadoListado(1);
     j->Ciclo().EscolheResultado(Item(BuscaPedido::Codigo, "78910"));
     j->Atualiza();
     j->TxtItem[OrcamentoPedido::Itens::Quantidade]->setText("10");
     j->Botao[OrcamentoPedido::Botoes::Adiciona]->click();
     EXPECT_EQ(j->TxtValor[OrcamentoPedido::Valores::Total]->text(), "100,00");
+    EXPECT_EQ(Estoque(101), "10"); // a quote holds nothing
     // Entering the discount box empties it; letters are dropped; each key
     // recomputes the amount to pay.
     Foco(j->TxtValor[OrcamentoPedido::Valores::Desconto], QEvent::FocusIn);
@@ -286,6 +391,49 @@
     Foco(j->TxtValor[OrcamentoPedido::Valores::Desconto], QEvent::FocusOut);
     EXPECT_EQ(j->TxtValor[OrcamentoPedido::Valores::Desconto]->text(), "10,00");
     EXPECT_TRUE(servicos.mensagens.empty());
+}
+
+// A quote's line, added and changed, takes nothing; the quote made a sale
+// takes the line as it stands then.
+TEST_F(Janela, OrcamentoSoTomaEstoqueAoVirarVenda)
+{
+    OrcamentoPedido* j = AbreBalcao(OrcamentoPedido::OpcoesPedido::Orcamento);
+    ASSERT_NO_FATAL_FAILURE(PoeNoPedido(j, "78910", "3"));
+    EXPECT_EQ(Estoque(101), "10");
+    ASSERT_NO_FATAL_FAILURE(AlteraLinha(j, 0, "4"));
+    EXPECT_EQ(TextoLinha(j, 0, ColQt), "4");
+    EXPECT_EQ(Estoque(101), "10");
+
+    ASSERT_TRUE(j->OptPedido[OrcamentoPedido::OpcoesPedido::Venda]->isEnabled());
+    j->OptPedido[OrcamentoPedido::OpcoesPedido::Venda]->click();
+    ASSERT_EQ(j->LProd->model()->rowCount(), 1);
+    EXPECT_EQ(TextoLinha(j, 0, ColQt), "4");
+    EXPECT_EQ(j->TxtValor[OrcamentoPedido::Valores::Total]->text(), "40,00");
+    EXPECT_EQ(Estoque(101), "6");
+    j->Botao[OrcamentoPedido::Botoes::CancelaPedido]->click();
+    EXPECT_EQ(Estoque(101), "10");
+}
+
+// Neither a new order nor a stored one takes the place of unsaved lines;
+// after cancelling, the stored one opens.
+TEST_F(Janela, PedidoSemSalvarNaoDaLugarAOutro)
+{
+    Insere("CadastroNotaFiscal", {{"NumeroPedido", 30}, {"Orcamento", -1}, {"ValorDesconto", "0,00"}});
+    const QString codigo = banco.Valor("SELECT CodPedido FROM CadastroNotaFiscal").toString();
+    OrcamentoPedido* j = AbreBalcao(OrcamentoPedido::OpcoesPedido::Venda);
+    ASSERT_NO_FATAL_FAILURE(PoeNoPedido(j, "78910", "4"));
+
+    j->NovoPedido();
+    ASSERT_EQ(j->LProd->model()->rowCount(), 1);
+    EXPECT_EQ(Estoque(101), "6");
+    EXPECT_FALSE(j->AbrePedidoOrcamento(codigo, "30"));
+    ASSERT_EQ(j->LProd->model()->rowCount(), 1);
+    EXPECT_EQ(TextoLinha(j, 0, ColQt), "4");
+    EXPECT_EQ(Estoque(101), "6");
+
+    j->Botao[OrcamentoPedido::Botoes::CancelaPedido]->click();
+    EXPECT_EQ(Estoque(101), "10");
+    EXPECT_TRUE(j->AbrePedidoOrcamento(codigo, "30"));
 }
 
 TEST_F(Janela, ImprimeLeAsEscolhas)
